The API host test clears VORTLANE_API_BASE when it finishes, whatever the variable held before. If the test process starts with that override set, for instance to keep queries on a local server, tests that run later in the same process find it gone and get the built-in host instead. The test should leave the variable as it found it: the same value if it was set, and unset if it was not. An override that is set but empty should also stay that way where the platform allows it. This behaviour needs its own check, and the existing host checks must stay.

The host test runs through a table of values for VORTLANE_API_BASE and finishes with a plain qunsetenv. The comment above that call gives the motive: the environment belongs to the whole process, so the last row's value must not reach later tests. That is right as far as it goes, but it assumes the variable was unset when the test began. Nothing at the start of the test looks at what the variable holds, so an earlier value is lost.

The assumption matters because the override exists for tests and the demo, as its header says. Someone may well start the whole test program with the variable pointing at a local server. Suppose it holds "http://127.0.0.1:8123" at the start. After the present test the variable is unset, so a later call to AlbumApiHost gives defaultAlbumApiHost, the real service. With the restoring code, the same later call sees "http://127.0.0.1:8123" again. If the variable starts unset, both versions leave it unset, so an ordinary run ends as it does today.

The cleanup also sits at the very end of the test body. A failed EXPECT_EQ does not skip it, but an exception from the code under test would, and the current row's value would then stay in the environment. Saving the value in a local variable and writing it back on the last line would cure the lost value but keep this second weakness. A small object that reads the variable in its constructor and restores it in its destructor covers both, because the destructor also runs when the test body is left early. A gtest fixture with SetUp and TearDown could do the same, but this test is a plain TEST, and a scoped local disturbs it less.

The object has to remember two things: whether the variable was set, and its bytes. The bytes alone are not enough, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. qEnvironmentVariableIsSet makes the distinction, and the destructor uses it to choose between qputenv and qunsetenv. For AlbumApiHost the two states give the same host, as the first two rows of the table expect, but a helper that promises to put things back should not turn one into the other. Keeping the value as a QByteArray also avoids a round trip through QString, which could alter bytes that do not decode cleanly.

Copying such an object would restore the variable twice, possibly at different times, so I delete the copy operations. The name is passed in as text. I keep the literal "VORTLANE_API_BASE" in the tests instead of switching to albumApiOverrideVariable, because the literal also pins the public name of the setting: if the constant were renamed by accident, a test written in terms of the constant would follow it silently.

The restoring behaviour deserves its own test, since a mistake in it would show only as odd results elsewhere. The test starts from three states: unset, set to an empty text, and set to "http://127.0.0.1:8123". In each it opens an inner scope, overwrites the variable with "http://h", and checks after the scope that both the set state and the text are what they were before. It needs an outer restorer of its own, or it would cause the very leak it guards against.

The empty state needs some care across platforms. On Windows, setting a variable to an empty text removes it, so a fixed expectation that it is set would fail there. The test therefore reads qEnvironmentVariableIsSet just after preparing each state and compares against that answer. Where an empty value can exist, this pins the distinction; where it cannot, it asks only for the variable to remain unset.

Around this, the existing comment about the process-wide environment moves to the start of the host test, where the restorer now stands, and also mentions a value set for the whole run. The comment at the top of the file gains a sentence saying that the variable is left as it was found. QByteArray is now named directly, so its header is included directly. The expectations of the host test itself stay as they are.

@@ -3,11 +3,13 @@
  * reading the total and the tracks from a JSON reply, and choosing the API host from the
  * environment. Replies are passed in as text, and tracks come back through a callback, one at a
  * time. A reply of the wrong shape must end in EAlbumReplyError, while a wrong host setting gives
- * an empty host.
+ * an empty host. The tests that change the host setting leave it as they found it.
  */
 #include "album/albumQuery.h"
 #include "album/albumApiHost.h"
 #include "app/qtPrinters.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,31 @@
     EXPECT_EQ(given[1].title, "二");
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope. Unset
+// and set to an empty text are different states, so the value alone would not be enough.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *AName)
+        : name(AName), wasSet(qEnvironmentVariableIsSet(AName)), value(qgetenv(AName)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 TEST(AlbumApiHostTest, builtInUnlessSetAndNothingWhenTheOverrideIsNoHostBase) {
+    // The environment belongs to the whole process, so the last row's value would otherwise reach
+    // tests that run later, and a value set for the whole run would be lost to them.
+    const EnvironmentRestorer restorer("VORTLANE_API_BASE");
     const std::pair<const char *, const char *> cases[] = {
         {nullptr, defaultAlbumApiHost},
         {"", defaultAlbumApiHost},
@@ -124,9 +150,24 @@
         // fail the later rows.
         EXPECT_EQ(AlbumApiHost(), QString::fromLatin1(expected)) << (value ? value : "(unset)");
     }
-    // The environment belongs to the whole process, so the last row's value would otherwise reach
-    // tests that run later.
-    qunsetenv("VORTLANE_API_BASE");
+}
+
+TEST(AlbumApiHostTest, theOverrideIsPutBackAsItWasFound) {
+    const EnvironmentRestorer outer("VORTLANE_API_BASE");
+    for (const char *value : {static_cast<const char *>(nullptr), "", "http://127.0.0.1:8123"}) {
+        if (value)
+            qputenv("VORTLANE_API_BASE", value);
+        else
+            qunsetenv("VORTLANE_API_BASE");
+        // Asked, not assumed: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("VORTLANE_API_BASE");
+        {
+            const EnvironmentRestorer inner("VORTLANE_API_BASE");
+            qputenv("VORTLANE_API_BASE", "http://h");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("VORTLANE_API_BASE"), wasSet);
+        EXPECT_EQ(qEnvironmentVariable("VORTLANE_API_BASE"), QString::fromLatin1(value));
+    }
 }
 
 } // namespace
